The sprite tests do not tie the size a sprite reports to the size it is drawn at. After SetTextureRect, with or without size adjustment, the tests read the stored size but draw nothing. After SetTexture and after mirroring they do not check the size, and GetWidth and GetHeight are not read by any test. A sprite could therefore report 16 x 16 and still draw 32 x 8 unnoticed. Please have the tests check reported and drawn size together after these calls, after construction and after a stretched draw, and check that an adjusted size reaches scaled drawing, the bounding box and hot-spot mirroring.

A sprite's size shows up in more than one way. The header gives it through GetWidth and GetHeight, GetTextureRect returns it as the last two outputs, and the drawing calls turn it into corner positions. A caller that lays out a screen relies on these agreeing. The tests read some of them, but not together after the calls that matter.

The clearest gap is the SetTextureRect test. With the last argument false, it checks that the width and the height are still 16, and its comment says that the size stays at 16 x 16 although the rectangle was given as 32 x 8. Those numbers come from GetTextureRect, so they show what the sprite reports. No quad is rendered at that point, so the lines do not show what the sprite would draw.

Concretely, take that 16 x 16 sprite with its hot spot at (0, 0), after SetTextureRect(64, 32, 32, 8, false). RenderAt(200, 100) has to give a quad from (200, 100) to (216, 116). If drawing took the size of the given rectangle instead, the quad would end at (232, 108). The present checks on w and h accept both outcomes, because they look only at the stored values. A check on the drawn corners accepts only the first.

The same comparison is useful in several tests, so I put it in one fixture helper, ExpectSize, next to the existing corner and coordinate helpers. It checks GetWidth and GetHeight, then the width and height from GetTextureRect, then the corners of a quad drawn with RenderAt. It hands the corners to ExpectCorners, so the order and the tolerance are the ones the fixture already uses. Passing null for the x and y outputs is fine, since the SetTextureRect test already does that.

The drawn position also depends on the hot spot. I could require every caller to pass the expected hot spot, but most of these tests are not about it. The helper reads it with GetHotSpot and expects the top-left corner at (200, 100) minus that value. This has a limit: a wrong hot spot that is both reported and drawn gets through. Where the hot spot itself is the subject, its value therefore has to be checked explicitly as well. The mirroring table already compares hx and hy with expected numbers just before the place where I call the helper.

One helper called from several tests, and inside a loop, makes failures hard to locate, because the reported line is always in the helper. I give it a `what` argument and pass that to SCOPED_TRACE, so that a failure names the step. In the mirroring table, the text is the case's own c.what, which the neighbouring checks already print.

The helper draws, which is a side effect worth a comment: afterwards Drawn() refers to the helper's quad. In the construction test I call it after the loop over the vertices, so the checks on the fresh quad still see it before any draw. In the SetTexture test a texture-coordinate check follows a helper call. Drawing should leave the coordinates alone, so that order is safe.

For SetTexture, the expected size is the original 64 x 32 in both steps. The texture coordinates are divided by a new texture size, 256 x 32 for the larger texture and 1 x 1 without one, but the rectangle in pixels is the same. The present comment there says that without texture the size is 1 x 1, which can be misread as the sprite's size once sprite sizes are checked beside it. I reword it to say that the texture size counts as 1 x 1 and that the sprite keeps its own.

The stretching test gets the check after RenderCorners. Its sprite is 20 x 10 with the hot spot at (5, 5), and the last quad has four unrelated corners. A later RenderAt has to go back to 20 x 10 about the hot spot, from (195, 95) to (215, 105). This pins that stretched corners belong to the one draw and do not leak into the sprite's size.

The existing SetTextureRect test has its hot spot at zero and does not scale, so it cannot show whether an adjusted size reaches the other users of the size. I add a separate test: a 16 x 16 sprite with hot spot (4, 2) is given a 32 x 8 rectangle without the last argument, which also covers the default of adjusting. With RenderTransformed at (100, 100), no rotation and scales 2 and 3, the corners run from (92, 94) to (156, 118). With the old 16 x 16 size, the far corner would be (124, 142). GetBoundingBox with the same arguments has to give the same four numbers, because the header promises the rectangle that RenderTransformed covers.

The same test then sets a 64 x 64 rectangle with the last argument false and repeats the scaled draw, expecting the same corners. After that it mirrors the sprite horizontally, in two calls: the first turns on mirroring, and the second adds the hot-spot flag. The table has two calls of this kind in mind when it speaks of the rule of the flag before, so I keep that sequence. The hot spot has to become (28, 2), since 32 - 4 is 28. A hot spot mirrored with the old width would land on 12, and one mirrored with the 64-pixel rectangle would land on 60.

All expected values follow from the header comments and from rules that the tests already state, so I expect them to hold with the sprite as it is; running the suite still has to confirm this. Every coordinate involved is a small whole number, so rounding is no concern either for the tolerance in ExpectCorners or for EXPECT_FLOAT_EQ on the box. No existing check is loosened or removed, and the sprite class needs no change.

@@ -43,6 +43,24 @@
             EXPECT_FLOAT_EQ(q.v[i].ty, expected[i].y) << "corner " << i;
         }
     }
+    // Checks the size a sprite reports together with the size it is drawn at, placed by the hot
+    // spot it reports. `what` names the step in a failure. This draws, so Drawn() is the quad
+    // rendered here afterwards.
+    void ExpectSize(qvxSprite& s, float w, float h, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_FLOAT_EQ(s.GetWidth(), w);
+        EXPECT_FLOAT_EQ(s.GetHeight(), h);
+        float rectW, rectH;
+        s.GetTextureRect(nullptr, nullptr, &rectW, &rectH);
+        EXPECT_FLOAT_EQ(rectW, w);
+        EXPECT_FLOAT_EQ(rectH, h);
+
+        float hotX, hotY;
+        s.GetHotSpot(&hotX, &hotY);
+        s.RenderAt(200, 100);
+        float left = 200 - hotX, top = 100 - hotY;
+        ExpectCorners(Drawn(), {{left, top}, {left + w, top}, {left + w, top + h}, {left, top + h}});
+    }
 
     FakeEngine engine;
     qvxTexture* tex = nullptr;
@@ -59,6 +77,8 @@
         EXPECT_EQ(v.col, 0xFFFFFFFFu);
         EXPECT_FLOAT_EQ(v.z, 0.5f);
     }
+    // Last, because it draws: the checks above are on the quad before any draw.
+    ExpectSize(s, 64, 32, "constructed");
 }
 
 TEST_F(SpriteTest, WithoutTextureTexCoordsArePixels) {
@@ -122,6 +142,9 @@
     // The third argument pair (2, 20) ends up as quad corner 3, because quad corners run clockwise
     // while the arguments give the bottom row left to right.
     ExpectCorners(Drawn(), {{0, 0}, {10, 1}, {12, 21}, {2, 20}});
+
+    // Stretching lasts for the one draw: the next one has the sprite's own size and hot spot.
+    ExpectSize(s, 20, 10, "after stretched draws");
 }
 
 TEST_F(SpriteTest, DrawingKeepsTexCoordsColoursAndDepth) {
@@ -167,9 +190,12 @@
     // to 1.5, past the texture's edge.
     ExpectTexCoords(s.GetQuad(), {{32.f / 256, 16.f / 32}, {96.f / 256, 16.f / 32},
                                   {96.f / 256, 48.f / 32}, {32.f / 256, 48.f / 32}});
-    // Without texture the size is 1 x 1: coordinates become pixels.
+    ExpectSize(s, 64, 32, "another texture");
+    // Without texture the texture size counts as 1 x 1: coordinates become pixels, and the sprite
+    // keeps its own size.
     s.SetTexture(nullptr);
     ExpectTexCoords(s.GetQuad(), {{32, 16}, {96, 16}, {96, 48}, {32, 48}});
+    ExpectSize(s, 64, 32, "no texture");
 }
 
 TEST_F(SpriteTest, SetTextureRectAdjustsSizeOnlyWhenAskedAndUnmirrors) {
@@ -184,6 +210,8 @@
     // 32 x 8.
     EXPECT_EQ(w, 16);  // kept
     EXPECT_EQ(h, 16);
+    // The kept size is also the one drawn, not the 32 x 8 of the rectangle.
+    ExpectSize(s, 16, 16, "size kept");
     bool fx, fy;
     s.GetFlip(&fx, &fy);
     EXPECT_FALSE(fx);
@@ -197,6 +225,39 @@
     s.GetTextureRect(nullptr, nullptr, &w, &h);
     EXPECT_EQ(w, 32);
     EXPECT_EQ(h, 8);
+    ExpectSize(s, 32, 8, "size adjusted");
+}
+
+TEST_F(SpriteTest, AdjustedSizeReachesScalingBoxAndMirroring) {
+    qvxSprite s(tex, 0, 0, 16, 16);
+    s.SetHotSpot(4, 2);
+    // Without the last argument the size follows the rectangle.
+    s.SetTextureRect(64, 32, 32, 8);
+    ExpectSize(s, 32, 8, "adjusted by default");
+
+    // From the point (100, 100): left 4 x 2, top 2 x 3, right (32 - 4) x 2, bottom (8 - 2) x 3.
+    s.RenderTransformed(100, 100, 0.0f, 2.0f, 3.0f);
+    ExpectCorners(Drawn(), {{92, 94}, {156, 94}, {156, 118}, {92, 118}});
+    qvxRect box;
+    s.GetBoundingBox(100, 100, 0.0f, 2.0f, 3.0f, &box);
+    EXPECT_FLOAT_EQ(box.x1, 92);
+    EXPECT_FLOAT_EQ(box.y1, 94);
+    EXPECT_FLOAT_EQ(box.x2, 156);
+    EXPECT_FLOAT_EQ(box.y2, 118);
+
+    // A larger rectangle that keeps the size leaves the scaled quad as it was.
+    s.SetTextureRect(0, 0, 64, 64, false);
+    s.RenderTransformed(100, 100, 0.0f, 2.0f, 3.0f);
+    ExpectCorners(Drawn(), {{92, 94}, {156, 94}, {156, 118}, {92, 118}});
+
+    // The hot spot is mirrored within the adjusted width: 32 - 4, not 16 - 4 or 64 - 4.
+    s.SetFlip(true, false, false);
+    s.SetFlip(true, false, true);
+    float hx, hy;
+    s.GetHotSpot(&hx, &hy);
+    EXPECT_FLOAT_EQ(hx, 28);
+    EXPECT_FLOAT_EQ(hy, 2);
+    ExpectSize(s, 32, 8, "mirrored with the hot spot");
 }
 
 TEST_F(SpriteTest, FlipSwapsTexCoords) {
@@ -236,6 +297,8 @@
         s.GetHotSpot(&hx, &hy);
         EXPECT_FLOAT_EQ(hx, c.hotX) << c.what;
         EXPECT_FLOAT_EQ(hy, c.hotY) << c.what;
+        // Mirroring moves the quad with the hot spot but never resizes it or reorders its corners.
+        ExpectSize(s, 40, 20, c.what);
     }
 }
 
